When the output string cannot be enlarged during a streaming Base64 `update()`, both the encoder and the decoder lose track of the input. The encoder may already have dropped its pending bytes or appended part of the chunk, and the decoder starts over in the middle of a group. A caller that frees memory and passes the same chunk again then silently gets wrong output. In that case `update()` should still throw, but leave `out` and the stream state exactly as they were before the call. Results for valid input and the handling of invalid characters must stay the same.

The streaming classes exist for inputs too large to hold in memory, so a failed allocation is an error worth handling well here. Both `update()` functions enlarge `out` through `grow()`, which calls `resize()` and can therefore throw `std::bad_alloc` or `std::length_error`. The trouble is when they do so: each calls `grow()` up to twice, after it has begun to consume the chunk.

In `Base64Encoder::update` the pending bytes are copied into `group` and `pendingCount_` is set to 0 before `grow(out, 4)` runs. If that call throws, the pending bytes are gone. If it succeeds and the later `grow(out, groups * 4)` throws, `out` already holds four new characters for a chunk that is reported as failed. The caller cannot tell which of the two happened, so repeating the chunk is not safe.

Take an encoder that holds "ab" and receives "cdef". The present code writes "YWJj" and then asks for four more characters. If that second request fails and the caller repeats "cdef", the encoder starts a fresh group at "c" and appends "Y2Rl", so the text now decodes to "abccde" and "f" is left pending. With the new order, the encoder asks for (2 + 4) / 3 * 4 = 8 characters before it touches anything. If this fails, "ab" is still pending and `out` is unchanged, and a repeated "cdef" gives "YWJjZGVm", which is the correct encoding of "abcdef".

The decoder fails differently. Its `catch (...)` restores the size of `out`, but it also calls `reset()` for any exception. That is the documented behaviour for an invalid character, but it is wrong for a lack of memory, because the characters of the open group are valid and are still needed. After "YW", a failed update with "JjZGVm" forgets "YW". Repeating the chunk then decodes "JjZG" as a whole group and yields "&6F" with "Vm" left open. If the decoder requests (2 + 6) / 4 * 3 = 6 bytes first, a failure leaves "YW" in place and the repeated chunk gives "abcdef".

I prefer a single allocation at the start to saving and restoring the members in a `catch` block. The number of complete groups follows from the pending count and the chunk length alone, so the size is known before any byte is read. Once `grow()` has succeeded, the encoder has nothing left that can throw. A `reserve()` call would also work, but some standard libraries allocate exactly the requested size there, which would make many small chunks appended to one string expensive. `resize()` inside `grow()` keeps the growth behaviour that the code has today.

For the decoder the requested size is an upper bound, because padding takes bytes back. `decodeGroup` receives `end` as its write position and returns the new end, so a padded group simply lets the next one start earlier. One `out.resize()` after the last character then trims the rest: "YQ==" asks for three bytes and keeps one. The `grow()` call has to stand outside the `try`, so that its failure does not reach `reset()`. Inside the `try`, only an invalid character can still throw, and it is handled as before: `out` returns to `sizeBefore` and the decoder starts over. One small shift follows from this order. If a chunk contains an invalid character and memory is also short, the memory error now comes first.

`Base64Encoder::finish` already has the right order, since it clears `pendingCount_` only after `appendTail` has returned. I only record the reason in a comment, so that nobody swaps the two statements. When a chunk completes no group, both functions call `grow()` with 0, which leaves the size of `out` alone.

A test should make an allocation fail on demand, for example through a replaced `operator new`, while a group is open. It should check that `out` is unchanged and that repeating the same chunk gives the same result as `Encode` or `Decode` of the whole input. It should also pin that an invalid character still resets the decoder, and that chunks with padded groups in the middle still give the same bytes as `Decode`.

@@ -106,7 +106,9 @@
     return out;
 }
 
-// Grows `out` by `extra` bytes and returns where they start.
+// Grows `out` by `extra` bytes and returns where they start. If that fails,
+// it throws and `out` is unchanged; the streaming classes rely on this and
+// grow the output before they change any state of their own.
 char* grow(std::string& out, std::size_t extra)
 {
     const std::size_t size = out.size();
@@ -149,6 +151,11 @@
     const auto* in = reinterpret_cast<const unsigned char*>(chunk.data());
     std::size_t length = chunk.size();
 
+    // Make room for every group this chunk completes before consuming any of
+    // it. Nothing after this line throws, so a failure leaves the encoder and
+    // `out` as they were and the same chunk can be passed again.
+    char* end = grow(out, (pendingCount_ + length) / 3 * 4);
+
     if (pendingCount_ > 0) {
         if (pendingCount_ + length < 3) {
             while (length > 0) {
@@ -161,11 +168,11 @@
         for (std::size_t k = pendingCount_; k < 3; ++k, --length)
             group[k] = *in++;
         pendingCount_ = 0;
-        encodeGroups(group, 1, grow(out, 4));
+        end = encodeGroups(group, 1, end);
     }
 
     const std::size_t groups = length / 3;
-    encodeGroups(in, groups, grow(out, groups * 4));
+    encodeGroups(in, groups, end);
     in += groups * 3;
     length -= groups * 3;
     for (; length > 0; --length)
@@ -174,6 +181,8 @@
 
 void Base64Encoder::finish(std::string& out)
 {
+    // If appending throws, the pending bytes are kept and finish() can be
+    // called again, so they are only dropped afterwards.
     appendTail(pending_, pendingCount_, out);
     pendingCount_ = 0;
 }
@@ -187,6 +196,11 @@
 void Base64Decoder::update(std::string_view chunk, std::string& out)
 {
     const std::size_t sizeBefore = out.size();
+    // Make room for every group this chunk completes before consuming any of
+    // it. This stays outside the try block: if memory runs out, the open group
+    // and the position are kept and the same chunk can be passed again.
+    // Padding may leave some of the room unused; it is trimmed at the end.
+    char* end = grow(out, (groupCount_ + chunk.size()) / 4 * 3);
     try {
         const auto* in = reinterpret_cast<const unsigned char*>(chunk.data());
         std::size_t length = chunk.size();
@@ -196,18 +210,14 @@
             group_[groupCount_++] = valueOf(*in++, ++position_);
             --length;
             if (groupCount_ == 4) {
-                char* end = decodeGroup(group_[0], group_[1], group_[2], group_[3], grow(out, 3));
-                out.resize(static_cast<std::size_t>(end - out.data()));
+                end = decodeGroup(group_[0], group_[1], group_[2], group_[3], end);
                 groupCount_ = 0;
             }
         }
 
         const std::size_t groups = length / 4;
         if (groups > 0) {
-            const std::size_t start = out.size();
-            char* begin = grow(out, groups * 3);
-            char* end = decodeGroups(in, groups, begin, position_);
-            out.resize(start + static_cast<std::size_t>(end - begin));
+            end = decodeGroups(in, groups, end, position_);
             in += groups * 4;
             length -= groups * 4;
             position_ += groups * 4;
@@ -215,7 +225,11 @@
 
         for (; length > 0; --length)
             group_[groupCount_++] = valueOf(*in++, ++position_);
+
+        out.resize(static_cast<std::size_t>(end - out.data()));
     } catch (...) {
+        // Only an invalid character leads here: the input itself is bad, so
+        // the decoder starts over.
         out.resize(sizeBefore);
         reset();
         throw;
